The writer tests check saved JNG files far less strictly than PNG files. Only half of the JNG signature is compared, chunk checksums and stray trailing bytes go unnoticed, and the pictures used fill whole JPEG blocks. Successful saves are also thinly covered: no test saves over an existing file, expects true from the try form for PNG or JNG, or writes to a stream that already holds bytes. Please cover these cases for both formats where they apply, so that a damaged or incompletely replaced picture file fails a test. Keep the existing checks.

The tests treat the two formats unevenly. A PNG goes through libpng, through the loader and, when it is installed, through pngcheck. A JNG is judged by a handful of direct comparisons and by CMNGLoader. CMNGLoader and CJNGSaver both rest on libmng, so a mistake that the two sides share could pass. I want a JNG check that does not depend on the loader at all.

The direct comparisons in opaqueImageStillCarriesAnAlphaJpegBeforeTheColour have their own limits. They look at the first four bytes of the signature, the list of chunk types, the JHDR data and the two bytes that start each JPEG stream. The other four signature bytes, 0D 0A 1A 0A, are not compared. Nothing directly checks that either JPEG stream has the size and the number of components that the JHDR chunk promises.

The chunk list is also a weak witness. chunksOf in mngTestSupport.h steps over the CRC without reading it, and it ends its loop quietly when fewer than 12 bytes remain or when a length runs past the end. Suppose a JNG has five stray bytes after IEND. Today the list is still JHDR, JDAA, JDAT, IEND, and the comparison passes. The same happens when the CRC of IEND is wrong. Whether the loader would object in those cases still has to be checked, and I do not want to rely on it.

I therefore add chunkErrors, which walks the file from byte 8 and returns a text, empty when the chunk layer is sound. For the two damaged files above it gives "bytes left over after IEND" and "wrong CRC in IEND". It compares the length with the bytes that remain before it touches the data, so a broken length yields a message and not a read past the end of the vector. Returning a string follows pngcheckErrors, so a failed expectation prints the cause.

I could make chunksOf itself strict, but it lives in a shared header that other tests probably use, and this work belongs to the writer tests alone. The CRC comes from zlib's crc32, which mngTestSupport.h already uses to build chunks, so no new library is involved. I include zlib.h directly because this file now calls it by name.

For the JPEG streams, decoding with libjpeg would be the most thorough check, but the test program may not link against it. The frame header is enough to compare the streams with the picture. jpegFrameOf steps over marker segments until it meets marker C0, C1 or C2, and then reads the precision, height, width and component count. For a 17x3 picture the header holds 00 03 and then 00 11, which gives a height of 3 and a width of 17. A stream without a frame header gives zeros, and these fail the expectations.

The expected component counts follow from the description of CJNGSaver: a grey JPEG for alpha and an RGB JPEG for colour. That means one component in JDAA and three in JDAT. Swapped contents would therefore fail even if the chunk names were in the right order.

All of this goes into expectJngOf, which takes the file and the expected size. It also takes over the comparisons from the opaque image test, with the signature extended to all eight bytes, so no existing check is lost. The helper uses fatal assertions where later indexing depends on them. A fatal assertion only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they decode a broken file.

The second gap is picture size. The two JNG round trips use 8x8 and 32x16, both of which consist of complete 8x8 blocks. Padding at the right and bottom edges is where a size error would show. I add a parameterised JNG round trip with 1x1, 17x3, 2x40 and 9x9, and reuse RoundTripCase because it already carries a name, a size and the opaque flag.

These new pictures have a single colour, 200, 100, 50, with alpha 255 or 160. The varied PNG pattern would lose much more in JPEG, and the tolerance would become too loose to mean anything. With one colour, padding a partly filled block normally repeats the same value, so the tolerance of 3 that the 8x8 test uses is still reasonable. I avoid alpha 0, because the loader composes over a clear canvas and returns such pixels as zeros.

The third gap is the successful save. The opening comment says that files are replaced only when the encoding succeeded, yet only the failing half of that sentence has a test. A new parameterised suite fills the target with 1000 more bytes than the encoded picture needs and then saves over it. If the target were opened without truncation, 1000 'x' characters would remain at the end, and the comparison with the expected bytes would fail. A target that is replaced properly holds exactly the encoded picture.

The expected bytes come from encode, the stream form of saveImage. Neither zlib nor JPEG encoding involves chance or time, so two saves of one picture in one format should agree byte for byte. The suite runs over PNG and JNG, each with saveImage and with trySaveImage, and expects true from the try form. That answer matters because trySaveImage also gives true for an unknown format while it writes nothing, so true alone proves little without the content beside it.

The same suite covers streams. It writes "head" into a CMemoryIOStream before the save and expects those four bytes to be followed by the complete picture. This pins down that the writer starts at the stream's current position and leaves earlier bytes alone, which callers who embed a picture in a larger stream depend on. The fixture has one save function template, because the URI and stream overloads take the same remaining arguments.

The remaining changes are small. Reading a file into Bytes now happens in three tests, so fileBytes replaces the copied pair of steps. The PNG tests also run chunkErrors, which means that a PNG's chunk layer is judged even where pngcheck is absent. The opening comment has to describe the JNG checks and complete replacement, since it currently suggests that both formats are read by the same independent readers.

@@ -1,6 +1,7 @@
-// The PNG and JNG writers: files read back by independent readers (libpng,
-// pngcheck) and by the MNG loader, pixel for pixel; the writer's formats;
-// files replaced only when the encoding succeeded.
+// The PNG and JNG writers: PNG files read back by independent readers (libpng,
+// pngcheck) and by the MNG loader, pixel for pixel; JNG files checked chunk by
+// chunk and read back by the loader within JPEG loss; the writer's formats;
+// files replaced only when the encoding succeeded, and then completely.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include "imageFormatTestSupport.h"
 #include "mngTestSupport.h"
@@ -75,6 +77,12 @@
     return blockBytes(stream->getMemoryBlock().get());
 }
 
+// The content of a file on disk in the form that the chunk and pixel helpers take.
+Bytes fileBytes(const std::string& path) {
+    const std::string text = peru::test::readFile(path);
+    return Bytes(text.begin(), text.end());
+}
+
 // Chunk types are kept in file order, so a comparison also checks their sequence and that no extra
 // chunks are present.
 std::vector<std::string> typesOf(const Bytes& file) {
@@ -88,6 +96,72 @@
 Bytes readBack(const Bytes& file) {
     P<IImage> image = createObject<CMNGLoader>(__FILE__, __LINE__)->loadImage(memoryStream(file).get(), nullptr, true);
     return bytesOf(*tryCast<IRGBAImage>(image.get()));
+}
+
+// What is wrong with the chunk layer of a file; empty when it is sound. chunksOf ignores the CRCs
+// and ends quietly at a broken length or at stray bytes, so these are checked here.
+std::string chunkErrors(const Bytes& file) {
+    std::string type;
+    for (size_t at = 8; at < file.size();) {
+        // Length, type and CRC take 12 bytes even when the chunk has no data.
+        const size_t left = file.size() - at;
+        if (left < 12) return "bytes left over after " + type;
+        const size_t length = getBE32(&file[at]);
+        if (length > left - 12) return "a chunk runs past the end after " + type;
+        type.assign(file.begin() + ptrdiff_t(at + 4), file.begin() + ptrdiff_t(at + 8));
+        // The CRC covers the type and the data, but not the length.
+        if (getBE32(&file[at + 8 + length]) != crc32(0, &file[at + 4], uInt(length + 4)))
+            return "wrong CRC in " + type;
+        at += 12 + length;
+    }
+    return type == "IEND" ? "" : "the last chunk is not IEND";
+}
+
+// The frame header of a JPEG stream.
+struct JpegFrame {
+    int precision = 0;
+    int width = 0;
+    int height = 0;
+    int components = 0;
+};
+
+// Steps over the marker segments up to the frame header; all zeros when there is none.
+JpegFrame jpegFrameOf(const Bytes& jpeg) {
+    for (size_t at = 2; at + 10 <= jpeg.size() && jpeg[at] == 0xFF;) {
+        const uint8_t marker = jpeg[at + 1];
+        // After the marker: length (2 bytes), precision (1), height (2), width (2), components (1).
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return {jpeg[at + 4], jpeg[at + 7] << 8 | jpeg[at + 8], jpeg[at + 5] << 8 | jpeg[at + 6],
+                    jpeg[at + 9]};
+        // The length counts its own two bytes, but not those of the marker.
+        at += 2 + size_t(jpeg[at + 2] << 8 | jpeg[at + 3]);
+    }
+    return {};
+}
+
+const Bytes JNG_SIGNATURE = {0x8B, 'J', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Checks a written JNG file of the given size without the help of the loader.
+void expectJngOf(const Bytes& file, int width, int height) {
+    ASSERT_GE(file.size(), JNG_SIGNATURE.size());
+    ASSERT_EQ(Bytes(file.begin(), file.begin() + 8), JNG_SIGNATURE);
+    EXPECT_EQ(chunkErrors(file), "");
+    // JDAA (the alpha JPEG) must come before JDAT (the colour JPEG).
+    ASSERT_EQ(typesOf(file), (std::vector<std::string>{"JHDR", "JDAA", "JDAT", "IEND"}));
+    const std::vector<ChunkInfo> chunks = chunksOf(file);
+    // Width, height, colour with alpha, 8-bit JPEG, sequential, JPEG alpha.
+    EXPECT_EQ(chunks[0].data, jhdrOf(uint32_t(width), uint32_t(height)));
+    // Both streams are JPEG files of the picture's size: alpha is grey, colour has three components.
+    for (size_t i : {size_t(1), size_t(2)}) {
+        const Bytes& jpeg = chunks[i].data;
+        ASSERT_GE(jpeg.size(), size_t(2)) << chunks[i].type;
+        EXPECT_EQ(Bytes(jpeg.begin(), jpeg.begin() + 2), (Bytes{0xFF, 0xD8})) << chunks[i].type;
+        const JpegFrame frame = jpegFrameOf(jpeg);
+        EXPECT_EQ(frame.precision, 8) << chunks[i].type;
+        EXPECT_EQ(frame.width, width) << chunks[i].type;
+        EXPECT_EQ(frame.height, height) << chunks[i].type;
+        EXPECT_EQ(frame.components, i == 1 ? 1 : 3) << chunks[i].type;
+    }
 }
 
 // pngcheck's report on the file; empty when it finds no error.
@@ -125,6 +199,7 @@
     // Exactly one IDAT and no ancillary chunks; indexing chunks[0] and chunks[1] below relies on
     // this assertion.
     ASSERT_EQ(typesOf(file), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(chunkErrors(file), "");
     EXPECT_EQ(chunks[0].data, ihdrOf(2, 1));
     // The 9 passed here is the number of bytes expected from inflating the chunk data.
     const Bytes raw = inflated(chunks[1].data, 9);
@@ -155,8 +230,8 @@
     // Only the target file may remain; any leftover helper file from the save would make the list
     // longer.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"picture.png"});
-    const std::string text = peru::test::readFile(path);
-    const Bytes file(text.begin(), text.end());
+    const Bytes file = fileBytes(path);
+    EXPECT_EQ(chunkErrors(file), "");
 
     uint32_t width = 0, height = 0;
     Bytes decoded;
@@ -194,17 +269,8 @@
     const Bytes pixels = solid(8 * 8, {200, 100, 50, 255});
     P<CRGBAImage> image = imageOf(rgba32(), 8, 8, pixels);
     const Bytes file = encode(CMNGWriter::FORMAT_JNG, image.get());
-    // A JNG file starts with 0x8B followed by "JNG". Only these four bytes are compared here.
-    ASSERT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{0x8B, 'J', 'N', 'G'}));
-    const std::vector<ChunkInfo> chunks = chunksOf(file);
-    // JDAA (the alpha JPEG) must come before JDAT (the colour JPEG), and it is present even though
-    // every alpha value is 255.
-    ASSERT_EQ(typesOf(file), (std::vector<std::string>{"JHDR", "JDAA", "JDAT", "IEND"}));
-    // Width, height, colour with alpha, 8-bit JPEG, sequential, JPEG alpha.
-    EXPECT_EQ(chunks[0].data, jhdrOf(8, 8));
-    // Both streams are JPEG files.
-    for (size_t i : {size_t(1), size_t(2)})
-        EXPECT_EQ(Bytes(chunks[i].data.begin(), chunks[i].data.begin() + 2), (Bytes{0xFF, 0xD8}));
+    // The alpha JPEG is required here too, even though every alpha value is 255.
+    ASSERT_NO_FATAL_FAILURE(expectJngOf(file, 8, 8));
     // Decoding goes through the loader, so both JPEG streams have to be readable for this to pass.
     const Bytes decoded = readBack(file);
     ASSERT_EQ(decoded.size(), pixels.size());
@@ -225,10 +291,11 @@
     peru::test::TempFolder folder;
     const std::string path = folder.file("picture.jng");
     writer()->saveImage(image.get(), peru::test::fileURI(path).get(), CMNGWriter::FORMAT_JNG, nullptr, true);
-    const std::string text = peru::test::readFile(path);
+    const Bytes file = fileBytes(path);
+    ASSERT_NO_FATAL_FAILURE(expectJngOf(file, 32, 16));
     // The file is read from disk and decoded with the loader, which makes this a full round trip
     // through a file URI.
-    const Bytes decoded = readBack(Bytes(text.begin(), text.end()));
+    const Bytes decoded = readBack(file);
     ASSERT_EQ(decoded.size(), pixels.size());
     // Chroma upsampling blends colour across the edge between the halves.
     for (size_t i = 0; i < decoded.size(); ++i) {
@@ -242,6 +309,29 @@
         }
     }
 }
+
+class JNGRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+// Pictures that leave JPEG blocks partly filled. They have one colour each, so the loss stays as
+// small as in a full block.
+TEST_P(JNGRoundTripTest, PartlyFilledBlocksComeBackWithinJpegLoss) {
+    const RoundTripCase& param = GetParam();
+    const Bytes pixels = solid(uint32_t(param.width * param.height),
+                               {200, 100, 50, uint8_t(param.opaque ? 255 : 160)});
+    P<CRGBAImage> image = imageOf(rgba32(), param.width, param.height, pixels);
+    const Bytes file = encode(CMNGWriter::FORMAT_JNG, image.get());
+    ASSERT_NO_FATAL_FAILURE(expectJngOf(file, param.width, param.height));
+    const Bytes decoded = readBack(file);
+    ASSERT_EQ(decoded.size(), pixels.size());
+    for (size_t i = 0; i < decoded.size(); ++i) EXPECT_NEAR(decoded[i], pixels[i], 3) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, JNGRoundTripTest,
+                         ::testing::Values(RoundTripCase{"onePixel", 1, 1, true},
+                                           RoundTripCase{"wide", 17, 3, false},
+                                           RoundTripCase{"tall", 2, 40, false},
+                                           RoundTripCase{"square", 9, 9, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A 0x0 image makes each saver throw: the JNG saver throws CMNGError and the PNG saver throws
 // CError.
@@ -314,6 +404,56 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"picture.png"});
 }
 
+// A format the writer knows, saved through saveImage or through the try form.
+struct TargetCase {
+    const char* name;
+    int32_t format;
+    bool tryForm;
+};
+
+class MNGWriterTargetTest : public ::testing::TestWithParam<TargetCase> {
+protected:
+    // Target is a URI or an output stream.
+    template <class Target>
+    void save(IImage* image, Target* target) {
+        if (GetParam().tryForm) {
+            EXPECT_TRUE(writer()->trySaveImage(image, target, GetParam().format, nullptr, true));
+        } else {
+            writer()->saveImage(image, target, GetParam().format, nullptr, true);
+        }
+    }
+};
+
+TEST_P(MNGWriterTargetTest, ASavedPictureReplacesALongerFileCompletely) {
+    P<CRGBAImage> image = imageOf(rgba32(), 6, 6, pattern(6, 6, false));
+    const Bytes expected = encode(GetParam().format, image.get());
+    peru::test::TempFolder folder;
+    const std::string path = folder.file("picture.out");
+    // The old content is longer than the picture, so a target that is not cut off keeps a tail.
+    peru::test::writeFile(path, std::string(expected.size() + 1000, 'x'));
+    save(image.get(), peru::test::fileURI(path).get());
+    EXPECT_EQ(fileBytes(path), expected);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"picture.out"});
+}
+
+TEST_P(MNGWriterTargetTest, AStreamKeepsItsEarlierBytesBeforeThePicture) {
+    P<CRGBAImage> image = imageOf(rgba32(), 6, 6, pattern(6, 6, false));
+    const Bytes picture = encode(GetParam().format, image.get());
+    Bytes expected = {'h', 'e', 'a', 'd'};
+    expected.insert(expected.end(), picture.begin(), picture.end());
+    P<CMemoryIOStream> stream = createObject<CMemoryIOStream>(__FILE__, __LINE__);
+    stream->write("head", 4);
+    save(image.get(), stream.get());
+    EXPECT_EQ(blockBytes(stream->getMemoryBlock().get()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, MNGWriterTargetTest,
+                         ::testing::Values(TargetCase{"savePng", CMNGWriter::FORMAT_PNG, false},
+                                           TargetCase{"trySavePng", CMNGWriter::FORMAT_PNG, true},
+                                           TargetCase{"saveJng", CMNGWriter::FORMAT_JNG, false},
+                                           TargetCase{"trySaveJng", CMNGWriter::FORMAT_JNG, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An output stream whose every write fails as a closed stream does.
 class CClosedOutStream : public CObject, public virtual IOutStream {
 public:
